The checks that compare the options given on the command line with a fixed list of names each spell out the same search by hand. The --decode and --gallery checks also build the same "do not go together" sentence separately. The comparison against the end of the list means "listed" in one place and "not listed" in the others, which is easy to misread. The search and the shared sentence should each be written once, so that these checks cannot drift apart. Every message, and which option it names first, must stay as it is.

Three functions test a given option name against a fixed list: decode_error, command_line_error and gallery_command_error. Each loops over given, calls std::find on its own std::array, and compares the result with that array's end(). In decode_error and gallery_command_error the comparison is ==, so the branch runs for a name that is not listed. In command_line_error the comparison is !=, so the branch runs for a name that is listed.

That one operator carries the whole meaning, and it sits at the end of a line that is otherwise almost identical in all three places. The two gallery checks are the most confusing pair: both call their array GALLERY_OPTIONS, yet one array holds names to refuse and the other holds names to accept. decode_error and gallery_command_error share more than the search. Both return the first unlisted name in the sentence "X and Y do not go together", where only X differs. A change of wording in one would leave the other behind.

I put the membership test in a small predicate, is_one_of, which takes a name and a span of names. The call then reads as the question being asked, and a plain ! shows the inverse. On top of it, stray_option_error takes the given names, the command and the names allowed with it, and returns the finished sentence for the first name that is not allowed, or an empty string. decode_error calls it with "--decode" and gallery_command_error with "--gallery".

I considered making one helper serve all three checks, with a flag for whether the list accepts or refuses. That would move the confusing inversion into an argument, and command_line_error has its own sentence, " goes with --gallery", so it would gain little. It keeps its loop and uses only is_one_of. I also considered a helper that returns the offending name, but each caller would then have to build the sentence again. Returning the message also matches the convention here that an empty string means no error.

The parameter order of stray_option_error is deliberate. given and allowed have the same type, std::span<const std::string_view>, so a caller could swap them unnoticed if they were adjacent. With command between them, the call reads in the order of the check, and shifting one argument by a place does not compile. The arrays convert implicitly to a span with dynamic extent, so their different lengths need no template. They are locals of the calling function and the span is used only during the call, so its lifetime is safe.

Take given as "--decode", "--seed". At present the loop finds "--decode" in LISTING_OPTIONS, does not find "--seed", and returns "--decode and --seed do not go together". With the helper, is_one_of is true for "--decode" and false for "--seed", and the same sentence comes back. For a gallery command with "--gallery", "--loop", both forms return "--gallery and --loop do not go together". When options.decode is false, decode_error still returns an empty string, now through a conditional expression that does not call the helper at all.

The order of the answers matters as much as their text. The helper walks given from the front and stops at the first stray name, as both loops do now, so with several wrong options the same one is named. In gallery_command_error the stray option is still reported before the missing replay: the helper's message is returned first, and the gallery.replays.empty() test runs only when that message is empty. An empty given list yields no message from the helper, as it does from the loops. The options parser picks between command_line_error and gallery_command_error by whether a gallery folder was named, and neither signature changes, so that caller needs nothing.

A test should pin the exact sentences for one stray option with --decode and one with --gallery, and the case of two stray options, where the first one given must be named. It should also check that "--title" without a gallery gives "--title goes with --gallery", since that is the check with the opposite sense. Finally, a gallery command with only allowed names and no replays should still give "--gallery needs one or more replay files".

@@ -191,6 +191,23 @@
     return "";
 }
 
+// Whether an option's long name is one of `names`.
+bool is_one_of(std::string_view name, std::span<const std::string_view> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The first option given that is not among those allowed with `command`, as a
+// message; empty when all of them are allowed.
+std::string stray_option_error(std::span<const std::string_view> given, std::string_view command,
+                               std::span<const std::string_view> allowed) {
+    for (const std::string_view name : given) {
+        if (!is_one_of(name, allowed)) {
+            return std::string(command) + " and " + std::string(name) + " do not go together";
+        }
+    }
+    return "";
+}
+
 // --decode only lists the replay: any option of a run would be ignored, which
 // the person who gave it would not expect.
 std::string decode_error(const RunOptions& options, std::span<const std::string_view> given) {
@@ -198,16 +215,7 @@
     // "--decode and --seed do not go together".
     constexpr std::array<std::string_view, 4> LISTING_OPTIONS = {"--decode", "--json", "--help",
                                                                  "--version"};
-    if (!options.decode) {
-        return "";
-    }
-    for (const std::string_view name : given) {
-        if (std::find(LISTING_OPTIONS.begin(), LISTING_OPTIONS.end(), name) ==
-            LISTING_OPTIONS.end()) {
-            return "--decode and " + std::string(name) + " do not go together";
-        }
-    }
-    return "";
+    return options.decode ? stray_option_error(given, "--decode", LISTING_OPTIONS) : "";
 }
 
 }  // namespace
@@ -249,8 +257,7 @@
     constexpr std::array<std::string_view, 3> GALLERY_OPTIONS = {"--title", "--downloads",
                                                                  "--jobs"};
     for (const std::string_view name : given) {
-        if (std::find(GALLERY_OPTIONS.begin(), GALLERY_OPTIONS.end(), name) !=
-            GALLERY_OPTIONS.end()) {
+        if (is_one_of(name, GALLERY_OPTIONS)) {
             return std::string(name) + " goes with --gallery";
         }
     }
@@ -266,11 +273,9 @@
     constexpr std::array<std::string_view, 8> GALLERY_OPTIONS = {
         "--gallery", "--title", "--downloads", "--jobs",
         "--seed",    "--force", "--help",      "--version"};
-    for (const std::string_view name : given) {
-        if (std::find(GALLERY_OPTIONS.begin(), GALLERY_OPTIONS.end(), name) ==
-            GALLERY_OPTIONS.end()) {
-            return "--gallery and " + std::string(name) + " do not go together";
-        }
+    if (std::string error = stray_option_error(given, "--gallery", GALLERY_OPTIONS);
+        !error.empty()) {
+        return error;
     }
     return gallery.replays.empty() ? "--gallery needs one or more replay files" : "";
 }
